The lock set-up page gets stuck when a call to the lock core fails, for example because a reply cannot be read. If the first notification check fails, the buttons stay disabled. If a step's action fails, nothing follows it, and if the final report or the locking of a waiting session fails, the page does not close. A failure in any of these calls should count as finished without an answer, so the user can carry on and the page can close. The stored lock state should stay as it was when the final report fails.

The calls on this page answer through a Future, and a Future that fails skips every `then` after it. The header of `Zuvezi` says that a missing handler or an error answer gives a default, but a reply that cannot be read fails the future with `ZuveziTypeError`. The page has no `recover` on the four chains I am looking at, so such a failure ends the chain silently and whatever was meant to follow does not happen.

The first chain is the notification check in the constructor. `answerLoaded_` becomes true only inside its callback, and the comment above it says that the buttons are disabled until the answer arrives. With a reply of "open" the callback runs and the page comes alive. With an unreadable reply it does not run, and the buttons stay disabled for as long as the page is open. Recovering to an empty `std::optional<QString>` lets the same callback run: `answerLoaded_` becomes true and `answer_` is empty. An empty answer is already a legal value of that type, so the callback needs no new case.

The second chain is in `run()`. The callback captures `ask`, probably so that a permission step can move on once its action has finished, whatever the user answered. If the action fails, that callback is skipped and the user is left on the same step. I turn the failure into a plain `Done` before the callback, so a failed action is treated like one that ended without a useful answer. A step that does not ask for permission probably stays on screen in that case, which is right, because the user can try it again. The existing check of `isVisible()` and `closing_` still comes first.

The third is the locking of a waiting session. `lockWhenReady()` returns the future of `lockFocus()`, so a failure there spreads to whoever waits for it, including the chain in `close()`. I recover in `lockWhenReady()` itself and not in each caller, because the choice made before the call is still good even if the lock did not succeed. I considered setting `locked_` back to false so that a later attempt could follow. I decide against it: a reply that cannot be read does not say whether the session was locked, and the options promise that locking happens once.

The fourth is `close()`. Today one callback stores the answer of `stepsDone()` and then calls `lockWhenReady()`, and the pop comes after that. If `stepsDone()` fails, both callbacks are skipped and the route is not popped. Pressing the button again probably does not help, since `closing_` appears to let `close()` start only once. The future that `pushZuveziSteps` gives its callers then does not complete either, because it settles when the page has closed.

For `close()` I could recover to an empty state and keep the single callback, but that would hand `setZuvezi` a value that the lock core did not give. Splitting the callback is cleaner. The first part stores a real answer, the recovery follows it, and the next part locks if the stored state allows it. With a readable answer the order stays the same: store, lock, pop. With a failed report nothing is stored, `lockWhenReady()` works from the state the store already holds, and the route is popped if it is still current.

I do not want one catch-all around the whole page, because each chain has its own meaning for a failure. I also do not show an error text, since the page has no place for one and the user can do nothing about an unreadable reply. The callbacks that touch the page stay bound to `this`, so they are still dropped if the page is destroyed while a call is running. The recoveries touch no member and need no such binding.

A test should make each call fail in turn. After a failed notification check the main button should be enabled. After a failed `stepsDone()` the page should be gone, its future complete and the stored state unchanged. A failing `lockFocus()` should still let the page close. Since the test marker makes `Zuvezi` answer with defaults and send nothing, I still have to check how a test can supply an unreadable reply.

@@ -5,7 +5,8 @@
  * unfinished step or moves past a finished one, and both paths ignore presses until the step has
  * been shown for the settle time. Actions that change the lock go through did(), which stores the
  * answer and may lock a waiting session. close() reports the steps as done before it pops the
- * page.
+ * page. A lock core call that fails counts as finished without an answer, so that the page does
+ * not wait for it forever.
  */
 #include "app/ui/screens/lockscreen/ZuveziSteps.h"
 
@@ -249,7 +250,11 @@
   // Reads the current notification setting without asking the user. Until it arrives the list
   // lacks the notification step, unless the page is for notifications only, and the buttons are
   // disabled.
-  Zuvezi::notifications().then(this, [this](const std::optional<QString>& answer) {
+  // A check that fails, on a reply that cannot be read, counts as no answer. Without that the
+  // buttons would stay disabled for as long as the page is open.
+  const Future<std::optional<QString>> checked =
+      Zuvezi::notifications().recover([](std::exception_ptr) { return std::optional<QString>(); });
+  checked.then(this, [this](const std::optional<QString>& answer) {
     answerLoaded_ = true;
     answer_ = answer;
     const auto sheet = startSheet();
@@ -496,7 +501,10 @@
   if (!settled()) return;
   // Copied, because fill() replaces steps_ while the action may still be running.
   const Step s = steps_[shown_];
-  s.run().then(this, [this, ask = s.ask](const Done&) {
+  // An action that fails is finished too. A permission step then moves on as it does after a
+  // refusal, and any other step stays on screen to be tried again.
+  const Future<Done> finished = s.run().recover([](std::exception_ptr) { return Done{}; });
+  finished.then(this, [this, ask = s.ask](const Done&) {
     if (!isVisible() || closing_) return Done{};
     // The list is refreshed before moving on, so that next() judges the last step by the current
     // one.
@@ -529,7 +537,13 @@
   if (!state || !state->canLock || !own || own->slot) return done();
   // Set before the call starts, so that did() and close() cannot both lock the session.
   locked_ = true;
-  return StoreScope::read<FocusLockCalls>(this).lockFocus().then([](const QString&) { return Done{}; });
+  // A failed call does not undo the step it follows, so the caller goes on as after any other
+  // outcome. locked_ stays set, because a reply that cannot be read does not tell whether the
+  // session was locked.
+  return StoreScope::read<FocusLockCalls>(this)
+      .lockFocus()
+      .then([](const QString&) { return Done{}; })
+      .recover([](std::exception_ptr) { return Done{}; });
 }
 
 // Runs in a fixed order: report the steps as done, store the answer, lock if that is now possible,
@@ -540,10 +554,14 @@
   LockBridge& lock = StoreScope::read<LockBridge>(this);
   QPointer<Route> route = Route::of(this);
   Zuvezi::stepsDone()
-      .then(this, [this, &lock](const LockAnswer& answer) {
+      .then(this, [&lock](const LockAnswer& answer) {
         lock.setZuvezi(answer);
-        return lockWhenReady();
+        return Done{};
       })
+      // A report that fails stores nothing, so the state already in the store decides about the
+      // lock. The page still has to close, as the user has no other way to finish it.
+      .recover([](std::exception_ptr) { return Done{}; })
+      .then(this, [this](const Done&) { return lockWhenReady(); })
       .then(this, [route](const Done&) {
         // Pops only if the page is still the current route, so another page that has come on top
         // is not closed in its place.
